The posting tests always run with department "M" chosen. A screen that ignored the menu choice and posted "M" every time would pass them all. Please cover the other department letters the tests already use. A new order should take the chosen department's row, stamp that article alone and leave the other departments' rows waiting. When only other departments have rows, including "M" when "T" is chosen, posting should be refused. Also cover a second department adding to the order the first one has just posted, with an EAN they share and one that is new.

The weak point is in `SetUp`. It assigns "M" to `Modulo1.repsel`, so a fixture test starts with that department unless its body chooses another. The body of `NothingToPost` makes no such choice, and its struct has no field for one, so its rows from "T", "S" and "O" only ever play the part of the departments that are not posting.

This leaves a plausible fault undetected. If the screen compared a row's `tipord` with a literal "M" instead of the shared `repsel`, the two present `NothingToPost` cases would still pass. The list with no rows has nothing to compare, and the rows of "T", "S" and "O" differ from "M" in either version. Choosing whose rows to post is the central decision of this screen, so the tests should vary it.

The comment above `SetUp` hides the problem further. It says that the `Modulo1` values set below are ones the posting must ignore, and `repsel` is among them. That is true of `clisel`, `listino` and `nomcli`, but the posting has to follow `repsel`. I separate the two groups, so that the department has its own comment and the sentence about ignored values refers only to the values left by other screens.

I keep "M" as the fixture's default, because the tests built on it store their rows for that letter. A test that needs another department assigns `Modulo1.repsel` before it calls `open()`. The order matters: I do not want to depend on whether `cnford` reads the letter at load or at the click, and assigning it first is correct in both cases. It is also what staff do, since the department is chosen on the order menu before this screen opens.

For the refusal I extend `NothingCase` rather than write a separate test. The existing body already checks the message, its style, the unchanged tables and the visible button, and these checks apply to any department. The struct gains the chosen letter, the body assigns it, and the two present cases pass "M" explicitly, so they test what they tested before. The third case chooses "T" over rows of "M", "S" and "O".

That third case shows the difference clearly. Under the present lines the letter stays "M", so a list holding rows of "M", "S" and "O" has one row to post, and the expectation of a single message with `kNoRows` could not hold. Under the new lines "T" is chosen, none of the three rows belongs to it, and the same list must be refused with every table as it was.

For the successful posting I add a parameterised suite that runs once for each of the four letters. Each run stores one row per department and gives each row its own EAN, article and package count. Distinct values are important here: with four equal rows, a line written from the wrong department could look right, and only the EAN would reveal it.

Take the run for "S", the third letter. Its row has EAN 8000000000013, article 103 and 3 packages. The article's unit is "PZ" and its price is 1.5, so the line has 3 units and a total of 4.5. The header already stored is number 4, so the line must belong to order 5 as line 1. The EANs ending in 11, 12 and 14 must still be in `ordine`. A screen fixed on "M" would instead write article 101 with a total of 1.5, and the test would fail on every field that differs.

The row's own price is 9.0, which is deliberately different from the article's 1.5, so the expected total also confirms that the line was priced from the article found. I use `expectLine` for the comparison because it checks the whole line, including the year, the order number and the date. A shorter check on the EAN alone would say less when something goes wrong.

The last-order stamp deserves its own check in this suite. I set `colliuo` to 9 on all four articles before posting, and the package counts run from 1 to 4, so any article whose `colliuo` is no longer 9 has been stamped. Exactly one must be, and it must be the chosen department's. This catches a posting that writes the right line but also updates articles that another department is still waiting to order.

The second new scenario covers two departments sharing one order. "M" posts a new order, then "T" opens the screen again, ticks "Aggiunta" and adds its rows. Starting from the lines that `Command1` has really written is more telling than starting from lines stored by a fixture helper, because the append then has to recognise the EAN and the numbering exactly as the new order left them.

The values are easy to follow. "M" orders 2 packages of the milk, whose pack is 6 and price 1.5, and "T" later orders 3 more. The merged line must hold 5 packages, 30 units and a total of 45. The cream that only "M" ordered must match the record read before the append, field for field. The bread that only "T" ordered becomes line 3, with 4 packages of 10 at 0.5, so 40 units and a total of 20. There must still be a single header.

One detail of the setup is deliberate. The bread row of "T" is in the list from the start, so the first posting has something to leave behind. The milk row of "T" is stored only after "M" has posted. Whether `ordine` accepts the same EAN for two departments at once still has to be checked in the schema, and the scenario does not need to depend on it. The articles are in cartons because for that unit the number of units is packages times pack size in a new order as well as in an append.

Both scenarios ask which rows are still in the working list, so I add a small fixture helper, `waiting()`, that returns their EANs in the order they were written. A plain row count would miss the case where the wrong row was deleted and the right one stayed, while a list of EANs names the culprit in the failure message. Only the tests change, and the file's opening comment mentions the added coverage.

@@ -5,8 +5,9 @@
  * adds lines to the existing order and merges EANs already on it. Either button removes the posted
  * rows from ordine and stamps colliuo and datauo on each article posted. Fixture helpers store
  * clients, articles, rows, headers and lines, and snapshot() captures every table a posting can
- * touch. Further tests cover the progress bar steps, rolling back everything when a line fails,
- * rounding costs to currency, and a full run on the demo drive.
+ * touch. Further tests cover departments other than "M", two departments sharing one order, the
+ * progress bar steps, rolling back everything when a line fails, rounding costs to currency, and a
+ * full run on the demo drive.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,13 @@
 
 class PostingTest : public ::testing::Test {
  protected:
-  // Store 1, "MARKET VERDI", is the client the posting puts on the header. The Modulo1 values set
-  // below are ones the posting must ignore: the header keeps client 1, not 7.
+  // Store 1, "MARKET VERDI", is the client the posting puts on the header.
   void SetUp() override {
     ord->insert("clienti", {{"codcliente", 1}, {"dsccliente", "MARKET VERDI"}, {"cogru", 0}, {"codfat", 0}});
-    // What other screens may have left in the shared state.
+    // The department whose rows are posted. A test of another one chooses it before open().
     Modulo1.repsel = "M";
+    // What other screens may have left in the shared state. The posting must ignore these values:
+    // the header keeps client 1, not 7.
     Modulo1.clisel = 7;
     Modulo1.listino = "05";
     Modulo1.nomcli = "CLIENTE QUALUNQUE";
@@ -138,6 +140,14 @@
                                    {"quantita", quantita}, {"Colli", quantita * imballo},
                                    {"descrizione", pad("RIGA", 35)}, {"iva", 10}, {"desgru", pad("GRUPPO", 20)},
                                    {"eanrig", ean}, {"totrig", quantita * imballo * prezzo}});
+  }
+
+  // The EANs still in the working list, in the order their rows were written.
+  std::vector<QString> waiting() {
+    std::vector<QString> eans;
+    for (const Rec& r : fetch(ord, "SELECT eanrig FROM ordine ORDER BY rowid"))
+      eans.push_back(r.at("eanrig").toString());
+    return eans;
   }
 
   // This uses EXPECT because an ASSERT cannot return a value. Callers use the pointer straight
@@ -357,6 +367,7 @@
 
 struct NothingCase {
   const char* name;
+  const char* chosen;                    // the department that posts
   std::vector<const char*> departments;  // of the rows in the list
 };
 
@@ -364,6 +375,7 @@
 
 // The EANs are "80000000001" followed by a two-digit index, which gives 13 characters.
 TEST_P(NothingToPost, SaysSoAndWritesNoHeader) {
+  Modulo1.repsel = GetParam().chosen;
   int n = 0;
   for (const char* dep : GetParam().departments)
     row(QString("80000000001%1").arg(n++, 2, 10, QChar('0')), "ALTRO", "CT", 1.0, 2, 6, dep);
@@ -381,11 +393,56 @@
   EXPECT_FALSE(s->ProgressBar1->isVisible());
 }
 
-// The first case has no rows at all; the second has rows, but only from other departments.
+// The first case has no rows at all; the others have rows, but only from departments that are not
+// the chosen one. In the last case "M" is one of those.
 INSTANTIATE_TEST_SUITE_P(Cnford, NothingToPost,
-                         ::testing::Values(NothingCase{"empty_list", {}},
-                                           NothingCase{"other_departments_only", {"T", "S", "O"}}),
+                         ::testing::Values(NothingCase{"empty_list", "M", {}},
+                                           NothingCase{"other_departments_only", "M", {"T", "S", "O"}},
+                                           NothingCase{"m_rows_while_t_is_chosen", "T", {"M", "S", "O"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kDepartments[] = {"M", "T", "S", "O"};
+
+class ChosenDepartment : public PostingTest, public ::testing::WithParamInterface<const char*> {};
+
+// Each department has one row, with its own article and package count: 1 for "M" up to 4 for "O".
+// A line or a stamp taken from the wrong department therefore shows in its values.
+TEST_P(ChosenDepartment, NewOrderTakesItsRowAndLeavesTheOthers) {
+  header(year(), 4);
+  const QString chosen = GetParam();
+  Expected mine{};
+  std::vector<QString> others;
+  int n = 0;
+  for (const char* dep : kDepartments) {
+    ++n;
+    const QString ean = QString("800000000001%1").arg(n);
+    const QString name = QString("ARTICOLO ") + dep;
+    article(100 + n, ean, name, 6, 1.5, "PZ", "GRUPPO");
+    row(ean, "riga", "PZ", 9.0, n, 1, dep);
+    if (chosen == dep)
+      mine = Expected{1, 100 + n, "PZ", 6, 1.5, double(n), double(n), name, 10, pad("GRUPPO", 20), ean, n * 1.5};
+    else
+      others.push_back(ean);
+  }
+  ord->execute("UPDATE articolo SET colliuo = 9");
+
+  Modulo1.repsel = GetParam();
+  cnford* s = open();
+  click(s->Command1);
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  auto lines = fetch(ord, "SELECT * FROM movimenti");
+  ASSERT_EQ(lines.size(), 1u);
+  expectLine(lines[0], mine, year(), 5);
+  // No row has 9 packages, so an article that no longer holds 9 has been stamped.
+  auto stamped = fetch(ord, "SELECT codart, colliuo FROM articolo WHERE colliuo <> 9");
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(stamped[0]["codart"].toLongLong(), mine.articoli);
+  EXPECT_DOUBLE_EQ(stamped[0]["colliuo"].toDouble(), mine.quantita);
+  EXPECT_EQ(waiting(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnford, ChosenDepartment, ::testing::ValuesIn(kDepartments),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(PostingTest, DateIsCheckedBeforeAnythingIsWritten) {
   row("8000000000017", "LATTE", "PZ", 1.0, 2, 6);
@@ -677,6 +734,41 @@
   EXPECT_EQ(TestDrive::count(ord, "ordine"), 0);
 }
 
+// "M" posts a new order, then "T" adds its own rows to it: one EAN that "M" has ordered too, and
+// one that is new to the order.
+TEST_F(PostingTest, ASecondDepartmentAddsToTheOrderTheFirstPosted) {
+  article(101, "8000000000017", "LATTE INTERO", 6, 1.5, "CT", "LATTICINI");
+  article(102, "8000000000031", "PANE", 10, 0.5, "CT", "FORNO");
+  row("8000000000017", "latte", "CT", 9.0, 2, 1);
+  row("8000000000024", "panna", "PZ", 2.0, 1, 1);
+  row("8000000000031", "pane", "CT", 9.0, 4, 1, "T");
+  cnford* s = open();
+  click(s->Command1);
+  auto first = fetch(ord, "SELECT * FROM movimenti ORDER BY bns");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(waiting(), std::vector<QString>{"8000000000031"});
+  testing_support::unloadAllForms();
+
+  row("8000000000017", "latte", "CT", 9.0, 3, 1, "T");
+  Modulo1.repsel = "T";
+  s = open();
+  ASSERT_EQ(s->numulw->text(), "1");
+  s->Check1->click();
+  click(s->Command2);
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  EXPECT_EQ(TestDrive::count(ord, "testa"), 1);
+  auto lines = fetch(ord, "SELECT * FROM movimenti ORDER BY bns");
+  ASSERT_EQ(lines.size(), 3u);
+  // 2 + 3 = 5 packages of 6 give 30 units, and 30 × 1.5 gives 45.
+  EXPECT_DOUBLE_EQ(lines[0]["quantita"].toDouble(), 5);
+  EXPECT_DOUBLE_EQ(lines[0]["colli"].toDouble(), 30);
+  EXPECT_DOUBLE_EQ(lines[0]["totrig"].toDouble(), 45);
+  // Only "M" ordered this one, so the append leaves its line as it was.
+  EXPECT_EQ(lines[1], first[1]);
+  expectLine(lines[2], {3, 102, "CT", 10, 0.5, 4, 40, "PANE", 10, "FORNO", "8000000000031", 20.0}, year(), 1);
+  EXPECT_TRUE(waiting().empty());
+}
+
 // No order exists for this year, so ticking "Aggiunta" sets numdoc to 0 and the append is refused
 // with nothing written.
 TEST_F(PostingTest, AppendIsRefusedWhenTheYearHasNoOrder) {
